The finished-goods return window never says what the rows in its grid were asked for. After an Enter in 箱码 or 条码, the customer and dates on the panel look as if they applied to the rows, although that search takes only the one code. After 查询, the boxes can be changed while the old rows stay. Please show between the panel and the grid which search produced the rows, with its criteria and how many rows have been read. It should also warn when a criterion that search used has since been changed, so nobody misreads the list.

Three searches feed one grid in this window. 查询 sends the whole panel with @tag1 1, Enter in the box-code edit sends @tag1 2, and Enter in the barcode edit sends @tag1 3. All three end in runQuery, which opens qrkmx and speaks up only when it is empty. Once rows are there, nothing on the window says which of the three searches produced them.

The single-code searches are the most misleading case. Edit3KeyPress closes the procedure, sets @tag1 and @fxm, and runs. It leaves the other boxes untouched, so a customer and a period may still stand above rows that were found by a box code alone. A user has no way to tell this from a 查询 that happened to return the same few rows.

The second case is a changed box. After 查询, the user may pick another customer and then be interrupted. The grid still holds the rows of the first customer under the name of the second. The program already treats this as a real concern elsewhere, because the delivery report windows remember the customer and period their rows were asked for, apart from the boxes.

What I want is one line of text between Panel2 and the grid. It gives the row count first, then a warning if a criterion has changed, then the kind of search and its criteria. The count and the warning lead because they are what a user needs at a glance, and a long customer name behind them simply wraps.

The line needs some state: the kind of the last search and its criteria as they were when it ran. I keep both in a small QLabel subclass, AskedLine, local to this source file, and the window's member functions reach it by object name. Reading the values back from the parameters of qrkmx is tempting, but after a box-code search those parameters still carry older values beside the new code, so the kind of search would have to be worked out first anyway. A record taken at the moment of the search is simpler to compare.

One function, criteriaOf, lists the criteria a given search takes from the panel. It serves both for the record and for the later comparison, so the two cannot disagree about which boxes matter. For 查询 these are the customer, the production order, the product name, both codes and the dates. For a single code it is that code alone. Changing the customer after a box-code search therefore raises no warning, which is right because that search did not use the customer. The spec edit is left out because no parameter carries it, and naming it would claim a restriction that the procedure never received.

Dates need care because the same day can be typed in several spellings. If I compared raw text, 2024-3-1 typed and 2024-03-01 shown after the box settles would look like a change. I pass the box's text through DateBox::parseTyped and write the result in one form, so both spellings give the same criterion. A box that names no date gives a dash. The line listens to dateChanged, so a changed date is noticed when the box takes it as its date, and text the box cannot read does not by itself trigger a comparison.

The order of calls matters. ask has to run before runQuery, because opening qrkmx makes S_rkmx signal, and the line would otherwise describe the new rows with the previous search. It runs after the close, so for that moment the dataset is inactive and the line says there are no results. If the open then throws, the dataset should stay inactive and the line keeps saying so, instead of naming criteria for rows that never came.

The row count cannot be written once after the open, because qrkmx reads in slices and the rest arrives from the event loop. The line therefore refreshes on rowsAppended and readFinished as well as on stateChanged and dataChanged. While rows are still coming it says how many are read and that reading goes on. When the read ended on an error it says that the list is incomplete, which is worth knowing before anyone trusts the total. runQuery also refreshes directly after the open and before the nothing-found message, so the text behind that box is already current.

The datasets here are also handed to keepAcrossReconnect, which puts their rows back after a reconnect without reading them anew. The restore notifies the data sources, so the line goes through the no-results text and returns to its description together with the rows. The recorded search is untouched by this, so nothing extra is needed.

Take a 查询 for customer 甲 from 2024-03-01 to 2024-03-31 that gives 35 rows. Today the grid fills and nothing else happens. With the line it reads 共 35 行, followed by 按条件查询 客户: 甲；日期: 2024-03-01 到 2024-03-31. Empty boxes are skipped. If the customer is then changed to 乙, the line turns red and says that the criteria have changed while the table still holds the last result, and it goes on naming 甲. Changing the box back to 甲 clears the warning, because the comparison is by value.

Now let the user type X100 in the box-code edit and press Enter, and let 12 rows come back. Today the panel still shows 甲 and March above those 12 rows. With the line it reads 共 12 行, then 单独查询 箱码: X100（其他条件不参与）. If the edit is empty when Enter is pressed, the search still runs as it does now, and the line shows the code as （空）, which explains an odd result better than a missing caption would.

Two details of the label are deliberate. It is set to plain text, since customer and product names are typed by people and could contain characters that Qt would take for markup. The style sheet is set only when the warning appears or goes, because dataChanged also fires on every move of the current row and restyling the label each time would be waste. The comparison itself is a handful of short strings and costs nothing noticeable.

Tests should pin down the text after each of the three searches, the warning after a used criterion changes, its absence after an unused one changes, and its disappearance when the value is put back. A date retyped in another spelling should raise no warning. A result longer than the first slice should go from the still-reading text to the final count. The parameters sent and the nothing-found message keep their present values, and I would check them beside the new line.

@@ -3,7 +3,9 @@
  * the base window's grid. Every criterion goes to the procedure as a text parameter. 查询, or Enter
  * in a date, sends the whole panel with @tag1 1. Enter in the box-code or barcode edit sends just
  * that code with @tag1 2 or 3 and leaves the other parameters as last set. Each search closes the
- * procedure, sets its parameters, reopens it and reports when nothing came back.
+ * procedure, sets its parameters, reopens it and reports when nothing came back. A line between
+ * the panel and the grid says which search gave the rows shown, by which criteria, how many rows
+ * are read, and whether a criterion of that search has been changed on the panel since.
  */
 #include "DateBox.h"
 #include "Tkmx.h"
@@ -24,6 +26,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,140 @@
 ui::GridColumn column(const char* field, const QString& title, int width, const QString& format = {})
 {
     return {QString::fromUtf8(field), title, width, format};
+}
+
+// The object name of the line that says what the rows were asked for.
+constexpr char kAskedLine[] = "askedLine";
+
+// The searches of this window, one for each value of @tag1, and none before the first.
+enum class Search { None, Panel, BoxCode, Barcode };
+
+// One criterion of a search: the caption of its box on the panel, and what the box holds.
+using Criterion = QPair<QString, QString>;
+
+// The date a box's text names, always in one spelling, so that 2024-3-1 typed and 2024-03-01
+// shown count as the same criterion. A text that names no date gives a dash.
+QString dateShown(const ui::DateBox* box)
+{
+    const QDate date = ui::DateBox::parseTyped(box->text());
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("—");
+}
+
+// The criteria a search takes from the panel as it stands now. The spec edit is not among them:
+// no parameter carries it, so it never restricts the rows.
+QList<Criterion> criteriaOf(const Ttkmxform& form, Search search)
+{
+    QList<Criterion> criteria;
+    const auto add = [&criteria](const QString& caption, const QLineEdit* box) {
+        criteria.append(Criterion(caption, box->text().trimmed()));
+    };
+    switch (search) {
+    case Search::None:
+        break;
+    case Search::Panel: {
+        add(QStringLiteral("客户"), form.dblk1);
+        add(QStringLiteral("生产单号"), form.Edit5);
+        add(QStringLiteral("品名"), form.Edit1);
+        add(QStringLiteral("箱码"), form.Edit3);
+        add(QStringLiteral("条码"), form.Edit4);
+        const QString period = dateShown(form.dt1) + QStringLiteral(" 到 ") + dateShown(form.dt2);
+        criteria.append(Criterion(QStringLiteral("日期"), period));
+        break;
+    }
+    case Search::BoxCode:
+        add(QStringLiteral("箱码"), form.Edit3);
+        break;
+    case Search::Barcode:
+        add(QStringLiteral("条码"), form.Edit4);
+        break;
+    }
+    return criteria;
+}
+
+// The line above the grid: how many rows are read, which search gave them and by which criteria.
+// It keeps the criteria as they were when the search ran, and turns red once the panel holds
+// others for the same search.
+class AskedLine : public QLabel {
+public:
+    AskedLine(const Ttkmxform* form, QWidget* parent) : QLabel(parent), form_(form)
+    {
+        setObjectName(QLatin1String(kAskedLine));
+        // Names come from the database and the keyboard: never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(16, 0, 16, 4);
+        refresh();
+    }
+
+    // Records the search about to run with the panel's present criteria.
+    void ask(Search search)
+    {
+        search_ = search;
+        asked_ = criteriaOf(*form_, search);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // A search that failed leaves the procedure closed: there are no rows to describe.
+        const bool held = search_ != Search::None && form_->qrkmx->isActive();
+        const bool changed = held && criteriaOf(*form_, search_) != asked_;
+        // Every move of the current row comes through here, so the style is set only on a change.
+        if (changed != changed_) {
+            changed_ = changed;
+            setStyleSheet(changed ? QStringLiteral("color: red") : QString());
+        }
+        if (!held) {
+            setText(QStringLiteral("当前没有查询结果。"));
+            return;
+        }
+        QStringList parts{rowsText()};
+        if (changed)
+            parts.append(QStringLiteral("条件已更改，表中仍是上次查询的结果"));
+        parts.append(searchText());
+        setText(parts.join(QStringLiteral("　")));
+    }
+
+private:
+    // The rows arrive in slices, so the count is final only once the read is complete.
+    QString rowsText() const
+    {
+        const int count = form_->qrkmx->recordCount();
+        if (!form_->qrkmx->readError().isEmpty())
+            return QStringLiteral("读取中断，只有 %1 行").arg(count);
+        if (!form_->qrkmx->isComplete())
+            return QStringLiteral("已读 %1 行，仍在读取").arg(count);
+        return QStringLiteral("共 %1 行").arg(count);
+    }
+
+    // The search and its criteria. Boxes left empty are skipped for 查询; a single-code search
+    // names its code even when it was empty.
+    QString searchText() const
+    {
+        const bool wholePanel = search_ == Search::Panel;
+        QStringList named;
+        for (const Criterion& c : asked_) {
+            if (wholePanel && c.second.isEmpty())
+                continue;
+            const QString value = c.second.isEmpty() ? QStringLiteral("（空）") : c.second;
+            named.append(c.first + QStringLiteral(": ") + value);
+        }
+        const QString criteria = named.join(QStringLiteral("；"));
+        if (wholePanel)
+            return QStringLiteral("按条件查询 ") + criteria;
+        return QStringLiteral("单独查询 ") + criteria + QStringLiteral("（其他条件不参与）");
+    }
+
+    const Ttkmxform* form_;
+    Search search_ = Search::None;
+    QList<Criterion> asked_;
+    bool changed_ = false;
+};
+
+// The window's line; the constructor makes it, and no other label has its name.
+AskedLine* askedLine(const Ttkmxform* form)
+{
+    return static_cast<AskedLine*>(form->findChild<QLabel*>(QLatin1String(kAskedLine)));
 }
 
 } // namespace
@@ -150,6 +289,16 @@
     connect(dblk2, &ui::LookupCombo::changed, this, [this] { ui::guarded(this, [this] { dblk2Change(); }); });
     // Panel2 goes first in Panel1's vertical layout, above the grid.
     static_cast<QVBoxLayout*>(Panel1->layout())->insertWidget(0, Panel2);
+    // Between the two stands the line that says what the rows were asked for.
+    auto* asked = new AskedLine(this, Panel1);
+    static_cast<QVBoxLayout*>(Panel1->layout())->insertWidget(1, asked);
+    const auto refreshAsked = [asked] { asked->refresh(); };
+    // It compares its criteria with the panel whenever a box that a search sends changes.
+    connect(dblk1, &ui::LookupCombo::changed, asked, refreshAsked);
+    for (QLineEdit* e : {Edit5, Edit1, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, asked, refreshAsked);
+    for (ui::DateBox* d : {dt1, dt2})
+        connect(d, &ui::DateBox::dateChanged, asked, refreshAsked);
 
     dxDBGrid1->setColumns({column("fscpo", QStringLiteral("生产单号"), 70), column("fboxno", QStringLiteral("箱码"), 77),
                            column("fbarcode", QStringLiteral("条码"), 76), column("fDate", QStringLiteral("生产日期"), 109),
@@ -161,6 +310,12 @@
     // Only the quantity column is totalled.
     dxDBGrid1->setSummed(QStringLiteral("fQty"));
     dxDBGrid1->setDataSource(S_rkmx);
+    // The line follows the rows too: opened, closed, put back after a reconnect, or another slice
+    // read.
+    connect(S_rkmx, &db::DataSource::stateChanged, asked, refreshAsked);
+    connect(S_rkmx, &db::DataSource::dataChanged, asked, refreshAsked);
+    connect(S_rkmx, &db::DataSource::rowsAppended, asked, refreshAsked);
+    connect(S_rkmx, &db::DataSource::readFinished, asked, refreshAsked);
     keepAcrossReconnect(windowHost().listConnection(), {qrkmx, qgys, Qproduct});
 }
 
@@ -199,10 +354,12 @@
     return Tbaseform::eventFilter(watched, event);
 }
 
-// Opens with the parameters as they stand and tells the user when no row came back.
+// Opens with the parameters as they stand and tells the user when no row came back. The caller has
+// recorded the search in the line above the grid, which is brought up to date before any message.
 void Ttkmxform::runQuery()
 {
     qrkmx->open();
+    askedLine(this)->refresh();
     if (qrkmx->isEmpty())
         ui::Messages::instance().plain(this, kNothingFound);
 }
@@ -226,6 +383,7 @@
     setText("@fscpo", Edit5->text().trimmed());
     setText("@startday", TDeliveryReport::dateText(from));
     setText("@Endday", TDeliveryReport::dateText(to));
+    askedLine(this)->ask(Search::Panel);
     runQuery();
 }
 
@@ -234,6 +392,7 @@
 void Ttkmxform::Edit3KeyPress()
 {
     qrkmx->close();
+    askedLine(this)->ask(Search::BoxCode);
     setText("@tag1", QStringLiteral("2"));
     setText("@fxm", Edit3->text().trimmed());
     runQuery();
@@ -243,6 +402,7 @@
 void Ttkmxform::Edit4KeyPress()
 {
     qrkmx->close();
+    askedLine(this)->ask(Search::Barcode);
     setText("@tag1", QStringLiteral("3"));
     setText("@ftm", Edit4->text().trimmed());
     runQuery();
